On the choice-lists pages, the lists offer no way to remove a selected chosen row from the keyboard without tabbing to the button, and right-clicking a row does nothing. Give each list a right-click menu with the same choices as the buttons under it, in the current language, with change greyed out whenever its button is. Insert should add the selected available row and Delete should remove the selected chosen row, only while that list has the focus. Without a selected row nothing may happen, and a menu still open when its list is refilled should close.

The page turns what the user does into signals, and removing a chosen row has exactly one route. `removeButton_` is connected to `RemoveRequested`, and `chosen_` reports `RowClicked` as `ChosenRowClicked`, which only says that a row was chosen. Someone working through the chosen list with the arrow keys has to leave it, reach the remove button and come back for every row.

The right mouse button has no use either. The helper that makes a list creates the `ItemList` and gives it an object name, and it sets no context menu policy and adds no actions. The pages are about acting on a row, so a menu on the row and a key for the common action are what a user tries first.

I want both to end in the same place as the buttons. The window listens to the page's signals and already decides what a request means, including whether a change is allowed, because it reads `ChangeEnabled()` before it acts. The new routes therefore call `click()` on the existing button. A disabled `QPushButton` ignores `click()`, so the rule for Change holds without being written a second time.

A `QAction` owned by the list fits better than a separate `QShortcut` plus menu entries built by hand. One action carries the key and the menu entry, and the menu can show the key beside the text. With `Qt::WidgetShortcut` the key works only while that list has the focus, so Delete pressed in the left list cannot remove something from the right one.

I could handle the keys in the `keyPressEvent` of `ItemList` instead, but that list only shows texts and does not know what its rows stand for or which buttons belong to it. The pairing of list and button belongs to this page. It is also why the helpers can stay in the anonymous namespace, with no new declaration in the header.

Qt's ready-made `Qt::ActionsContextMenu` policy looks shorter, but it shows the actions as they stand, over any part of the list. I need the entry texts and the enabled state to be taken at the moment of opening, and I want no menu over empty space. So the policy is `Qt::CustomContextMenu`, and `OpenRowMenu` does the preparation.

The texts come from the buttons. Their captions are in the page's caption table, which is applied again at a language switch, so copying `Button->text()` on opening gives the current language without new message keys. The action's enabled state is copied from the button in the same step, which greys out Change when the window has not allowed it. The first command in each menu is also its default action, because Add and Change are what a double-click asks for.

Take a sensors page with three chosen rows, row 1 selected and the focus in the chosen list. Today pressing Delete reaches no connection of this page and `RemoveRequested` is not emitted. With the new action, `SelectedRow()` is 1, the test `>= 0` passes, `removeButton_->click()` runs and `RemoveRequested` is emitted once. With nothing selected, `SelectedRow()` is -1 and the key does nothing, although pressing the button itself still emits the signal as it does now.

Now take a right-click on row 2 while the change button is disabled. Qt selects the row on the press, so by the time the menu is requested `indexAt(pos).row()` and `SelectedRow()` are both 2 and the menu opens with Change greyed and Remove available. A right-click below the last row gives row -1 from `indexAt`, and no menu appears. On the analog output page, `ChosenRowClicked` calls `SetChangeEnabled(true)`, so selecting a new row by right-click should already have enabled Change when the menu copies the state.

A refill needs care. `ShowChosenTexts` replaces the rows and then disables the change button, because the old index may stand for a different row. A menu still open at that moment belongs to a row that is gone. The selection check would keep it from doing harm, but a menu whose entries do nothing is confusing, so both Show methods close it before they set the texts. `ResetModels` goes through the same two methods and gets this as well.

The usual refill happens because the user picked a menu entry. `QMenu` hides itself before it triggers the action, so by then the menu is no longer visible, and `CloseRowMenu` only closes a visible one. I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs inside the page and each menu is freed after use.

Auto-repeat is off for the actions. A refill leaves nothing selected, so a held Delete would normally stop after one row anyway, but the request should not depend on how quickly the window answers. Change gets no key of its own, since Enter on a chosen row already asks for it.

One thing still has to be checked outside this page: whether the main window binds Insert or Delete to something of its own. If it does, Qt would treat the key as ambiguous while a list has the focus. I think that is unlikely, but it is worth a look before merging. The existing signals, the methods the window calls and the button connections keep their meaning.

Tests should pin down that Delete with a selected chosen row emits `RemoveRequested` once and with no selection emits nothing, and the same for Insert and `AddRequested`. They should also check that Delete in the left list removes nothing, that Change in the menu follows `SetChangeEnabled`, and that a refill closes an open menu. The actions take their object names from the buttons with `Action` appended, so a test can find them the way it finds the buttons.

@@ -5,15 +5,24 @@
  * widgets stay private. Row texts arrive through ShowAvailableTexts and ShowChosenTexts. Each
  * refill of the chosen list disables the change button again, and it stays disabled until
  * SetChangeEnabled is called; the analog output page does that on every row click.
+ *
+ * Each list also has a menu on its selected row with the choices of the buttons under it, and
+ * Insert and Delete stand for Add and Remove while the list in question has the focus. Menu and
+ * keys press the buttons, so they raise the same signals and obey the same enabled state.
  */
 #include "app/pages/ChoiceListsPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "app/pages/ItemList.h"
 #include "ui/QtText.h"
@@ -28,6 +37,64 @@
     auto* list = new ItemList(parent);
     list->setObjectName(Q(name));
     return list;
+}
+
+// One choice for the selected row of a list: the action, and the button it presses.
+struct RowCommand {
+    QAction* Action;
+    QPushButton* Button;
+};
+
+// An action of `list` that presses `button` when a row is selected. `key` works only while the
+// list itself has the focus, so the same key in the other list does nothing; an empty key leaves
+// the action to the menu.
+RowCommand MakeRowCommand(ItemList* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one request, however long the key is held.
+    action->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the button's state decides here too.
+    QObject::connect(action, &QAction::triggered, button, [list, button] {
+        if (list->SelectedRow() >= 0) button->click();
+    });
+    list->addAction(action);
+    return {action, button};
+}
+
+// Opens the menu at `pos` (in the viewport) when the selected row lies there. Texts and enabled
+// state are taken from the buttons now, so the menu follows the language and the last
+// SetChangeEnabled.
+void OpenRowMenu(ItemList* list, const QPoint& pos, const std::vector<RowCommand>& commands) {
+    const int row = list->indexAt(pos).row();
+    if (row < 0 || row != list->SelectedRow()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : commands) {
+        command.Action->setText(command.Button->text());
+        command.Action->setEnabled(command.Button->isEnabled());
+        menu->addAction(command.Action);
+    }
+    menu->setDefaultAction(commands.front().Action);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives `list` a menu of `commands`; the first is the one a double-click asks for.
+void OfferRowMenu(ItemList* list, std::vector<RowCommand> commands) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &ItemList::customContextMenuRequested, list,
+                     [list, commands = std::move(commands)](const QPoint& pos) {
+                         OpenRowMenu(list, pos, commands);
+                     });
+}
+
+// A menu that has just been used is hidden already and deletes itself; only an open one is closed.
+void CloseRowMenu(ItemList* list) {
+    for (QMenu* menu : list->findChildren<QMenu*>()) {
+        if (menu->isVisible()) menu->close();
+    }
 }
 
 }  // namespace
@@ -60,6 +127,14 @@
     // change.
     connect(chosen_, &ItemList::RowClicked, this, &ChoiceListsPage::ChosenRowClicked);
     connect(removeButton_, &QPushButton::clicked, this, &ChoiceListsPage::RemoveRequested);
+
+    // The same requests from the row itself. Enter on a chosen row already asks for a change, so
+    // Change has no key of its own.
+    OfferRowMenu(available_,
+                 {MakeRowCommand(available_, addButton_, QKeySequence(Qt::Key_Insert))});
+    OfferRowMenu(chosen_,
+                 {MakeRowCommand(chosen_, changeButton_, QKeySequence()),
+                  MakeRowCommand(chosen_, removeButton_, QKeySequence(Qt::Key_Delete))});
 
     // Row 0 holds the titles, row 1 the lists and row 2 the buttons under each list; equal column
     // stretch keeps both lists the same width, and the row stretch gives any extra height to the
@@ -94,8 +169,8 @@
     ChainTabOrder({available_, addButton_, chosen_, changeButton_, removeButton_, accept, cancel});
 }
 
-// Going through the Show methods instead of clearing the lists directly also disables the change
-// button.
+// Going through the Show methods instead of clearing the lists directly also closes an open row
+// menu and disables the change button.
 void ChoiceListsPage::ResetModels() {
     ShowAvailableTexts({});
     ShowChosenTexts({});
@@ -108,10 +183,13 @@
 void ChoiceListsPage::SetChangeEnabled(bool enabled) { changeButton_->setEnabled(enabled); }
 
 void ChoiceListsPage::ShowAvailableTexts(std::vector<std::string> texts) {
+    // An open menu belongs to a row that is about to go.
+    CloseRowMenu(available_);
     available_->SetTexts(std::move(texts));
 }
 
 void ChoiceListsPage::ShowChosenTexts(std::vector<std::string> texts) {
+    CloseRowMenu(chosen_);
     chosen_->SetTexts(std::move(texts));
     // After a refill the old index may stand for a different row, so Change waits for a fresh
     // click.
@@ -155,7 +233,8 @@
            "AddAnalogOutputBTN", "ChangeAnalogOutputBTN", "RemoveAnalogOutputBTN"},
           parent) {
     // The lambda is tied to this page, so the connection ends with it; since ShowChosen disables
-    // the button again, each refill needs a new click.
+    // the button again, each refill needs a new click. A right-click selects its row before the
+    // menu opens, so the menu finds Change enabled as well.
     connect(this, &ChoiceListsPage::ChosenRowClicked, this, [this] { SetChangeEnabled(true); });
 }
 
